A client that sends its whole request body before it starts reading can block against the server when the answer is large. The server waits for room to write, while the client waits for room to send. Neither moves until the 5 s send deadline passes, so the client loses an answer that was ready for it. Such a client should get its answer as long as its body stays within the existing cap on dropped input and the exchange fits in the existing deadlines. Small answers and clients that send no body should be served as they are today.

Serving a connection has a sending step and a draining step, and today they are strictly separate. SendAll writes the answer and looks only at whether the socket is writable. Drain then ends the sending side and consumes what the client is still sending. Nothing takes input off the socket while the answer is being written, and that gap is the cause of the problem.

The gap matters for a client that uses plain blocking calls, writes its head and its whole body, and only then reads. If the body is larger than the socket buffers between the two sides, the client stops inside its send. If the answer is also larger than the buffers in the other direction, SendAll stops in poll() waiting for POLLOUT. Each side now waits for the other to read, and neither will.

The present loop leaves this state only through its deadline. SendAll returns "the answer could not be written within 5 s", Api_Serve skips Drain because sent is false, and the descriptor is closed with input still unread. The client loses the answer although it did nothing wrong by its own logic. For a POST this is worse, because Api_Respond has already run by then, so the change has probably been applied while the client sees only a broken connection.

Take an answer of 1 MiB, a body of 4 MiB and roughly 200 KiB of buffering in each direction. Under the present lines the server writes about 200 KiB and then polls for POLLOUT alone. The client is stuck with most of its 4 MiB unsent, so no room ever appears, and after 5 s the send fails. Under the new lines the same poll also asks for POLLIN and returns with only that bit set. The server then drops up to 8192 bytes per pass until the client has sent everything and starts to read. At that point POLLOUT comes back and the rest of the answer goes out.

Now take an answer of 300 bytes with the same body. The first poll normally reports the socket as writable, a single send takes all 300 bytes, and the loop ends. That is true before and after the change, and the body is left to Drain in both cases. I want this common path to stay as it is, so the new code drops input only when poll() reports nothing except POLLIN. If any other bit is set, whether room to write, an error or a hang-up, the loop goes on to send(), which reports a failure just as it does now.

One alternative is to drain the body before answering. That would delay every answer until the client has finished sending or a deadline has passed, and a client that keeps its sending side open while it waits for the answer would always pay that delay. A second thread per connection for the input would also work, but it is far too much machinery for a loop that already polls. Asking poll() about both directions fits the code best.

A longer kSendDeadline would not help either. The two sides are not slow, they are waiting for each other, so a longer limit would only postpone the same failure. A larger send buffer would move the size at which it happens without removing it.

Dropping input in two steps raises the question of the cap. If SendAll and Drain each counted for themselves, one connection could have twice kDrainCap taken from it. I therefore keep the count in a small struct, bodyDropper_t, which Api_Serve creates once and hands to both steps. It holds the descriptor, the number of bytes dropped and whether the input has ended, much as lineReader_t holds the state for reading the head.

The end of the input needs care. Once the client has closed its sending side, the socket stays readable for good and recv() returns 0 every time. If SendAll kept asking for POLLIN, poll() would return at once on each pass and the loop would spin until there was room to write or the deadline passed. DropOnce therefore sets ended on a result of 0, Wanted() turns false, and the next poll asks for POLLOUT alone. Reaching the cap has the same effect, and from then on the loop waits for room exactly as it does today.

A failing recv() also sets ended, except for EINTR, EAGAIN and EWOULDBLOCK, which only mean that the call should be tried again after another poll. I do not make SendAll fail on a receive error. Its job is to deliver the answer, and if the connection is really broken, the following poll and send() will show it. Drain treats a receive error as the end of its work, so both steps can share one rule.

The deadlines do not change. SendAll still fixes its limit when it starts and checks it at the top of each pass, including the passes that only drop input, so a client that keeps sending and never reads is still cut off. Drain still gets its own kDrainDeadline from the moment it begins. A body that exceeds the cap while the answer is blocked, or a client too slow for the limit, ends with the same failure as today.

Drain becomes shorter, since the receive and its error handling move into DropOnce. It must still call shutdown() before it looks at Wanted(), because the client needs to see the answer end even when its input has already ended or the cap was used up during sending. In that case the loop body does not run at all and Api_Serve goes straight on to closing the descriptor.

The comments need to follow. The opening comment of the file describes sending and draining as separate steps, so it should say that input is also dropped while the answer is blocked, and the comment on Drain should say that its cap includes those bytes. The public declarations speak of dropping a body after the answer. That still describes the usual case, but the wording should be checked separately.

A test should use a socket pair with small buffers, a get handler that returns a body much larger than they are, and a client that writes a large request body completely before its first read. Api_Serve should succeed and the client should receive the entire answer. A second case should close the client's sending side right after the head and read a large answer slowly, which covers the end of input during sending. A third should keep sending without ever reading and expect the existing failure about 5 s.

@@ -3,8 +3,10 @@
  * Api_Respond choose the answer, sends it, drains what the client still sends and closes the
  * descriptor. Reading, sending and draining each run under a deadline of their own, fixed when the
  * step starts, so a peer that trickles bytes cannot extend it. Sockets are polled for the time
- * left and then used without blocking. Connections share only the lock in Api_Respond, which is
- * held while handlers run but not during socket work.
+ * left and then used without blocking. While the answer finds no room to be written, what the
+ * client still sends is dropped as well: a client that sends its whole body before it reads would
+ * otherwise wait for the server while the server waits for it. Connections share only the lock in
+ * Api_Respond, which is held while handlers run but not during socket work.
  */
 #include "front/d_api/serve.h"
 
@@ -122,18 +124,54 @@
   }
 };
 
-d_local::done_t SendAll(int fd, std::string_view bytes) {
+// Receives what the client still sends after its head (a body) and drops it unseen. One of these
+// serves both the sending and the draining of a connection, so kDrainCap holds for the two
+// together.
+struct bodyDropper_t {
+  int fd;
+  std::size_t dropped = 0;  // bytes received and dropped so far
+  bool ended = false;       // the client ended its sending side, or receiving failed
+
+  // Whether more input should be waited for. Once the stream has ended the socket stays readable
+  // for good, so polling it for input again would return at once every time.
+  bool Wanted() const { return !ended && dropped < kDrainCap; }
+
+  // One receive, for a socket that poll() reported readable. It never blocks; when there is
+  // nothing to take after all, the caller polls again.
+  void DropOnce() {
+    char chunk[8192];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
+    dropped += static_cast<std::size_t>(n);
+  }
+};
+
+// Writes all of `bytes` under one deadline. Whenever the socket has input but no room to write,
+// the input is dropped through `body`, so that a client still busy sending can finish and begin
+// to read the answer, which makes the room.
+d_local::done_t SendAll(int fd, std::string_view bytes, bodyDropper_t& body) {
   using d_local::done_t;
   const uint64_t until = MsFromNow(kSendDeadline);
   while (!bytes.empty()) {
     int left = MsLeft(until);
     if (left == 0) return done_t::Fail("the answer could not be written within 5 s");
-    pollfd p{fd, POLLOUT, 0};
+    const short events = static_cast<short>(body.Wanted() ? POLLIN | POLLOUT : POLLOUT);
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno != EINTR) return done_t::Fail(std::strerror(errno));
     // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (r <= 0) continue;
+    // Input alone means that there is no room to write. Anything else (room, an error, a hang-up)
+    // goes on to send(), which makes progress or reports why it cannot.
+    if ((p.revents & ~POLLIN) == 0) {
+      body.DropOnce();
+      continue;
+    }
     // MSG_NOSIGNAL turns a client that went away into an EPIPE error instead of a SIGPIPE that
     // could end the process. A partial send is normal; the loop continues with the rest.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -147,26 +185,23 @@
 }
 
 // Ends the sending side (the client sees the answer end), then reads and drops what the client
-// still sends until it closes, or the cap or the deadline is reached.
-void Drain(int fd) {
-  ::shutdown(fd, SHUT_WR);
+// still sends until it closes, or the cap or the deadline is reached. Bytes that `body` dropped
+// during the sending count towards the cap; the sending side is ended even when nothing is left
+// to drop.
+void Drain(bodyDropper_t& body) {
+  ::shutdown(body.fd, SHUT_WR);
   const uint64_t until = MsFromNow(kDrainDeadline);
-  std::size_t dropped = 0;
-  char chunk[8192];
   // Closing a TCP socket with unread input can reset the connection and destroy an answer the
   // client has not read yet, so that input is consumed first. Failures here just end the draining,
   // as the answer is already sent.
-  while (dropped < kDrainCap) {
+  while (body.Wanted()) {
     int left = MsLeft(until);
     if (left == 0) return;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{body.fd, POLLIN, 0};
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
-    dropped += static_cast<std::size_t>(n);
+    body.DropOnce();
   }
 }
 
@@ -263,8 +298,11 @@
   auto served = [&]() -> d_local::done_t {
     auto head = Api_ReadHead(fd, token);
     if (!head) return d_local::done_t::Fail(head.error);
-    auto sent = SendAll(fd, Api_Respond(*head, handlers));
-    if (sent) Drain(fd);
+    // Shared by both steps, so that input dropped while sending is not allowed a second time
+    // while draining.
+    bodyDropper_t body{fd, 0, false};
+    auto sent = SendAll(fd, Api_Respond(*head, handlers), body);
+    if (sent) Drain(body);
     return sent;
   }();
   ::close(fd);
